When a check on the window's table fails, the test output says too little to act on. A place that sticks out of its container gives a bare false from the helper that tests it. A wrong tab order compares two lists of controls that nothing prints by name. A missing Alt-letter successor does not name the item. A control absent from the table is dereferenced as a null pointer, which can end the whole test program. Make these failures say which control or item, which places and which edges are at fault, while the same conditions keep passing and failing.

These tests guard a table of places and names, so a failure is useful only if it says which entry is wrong and how. Several checks know that at the moment they fail and do not pass it on. The conditions themselves are right, so I want to keep them exactly and improve only what they report.

The first weak spot is `Inside`. It combines four comparisons with `&&` and returns a `bool`, so by the time `EXPECT_TRUE` sees the answer, the edge that broke the condition is lost, and so are both rectangles unless the caller streams them itself. googletest has a type for this, `AssertionResult`, which carries a message along with the verdict. Returning it from `Inside` puts the explanation in one place, and every assertion that uses the helper gains it. The alternative is to stream both places after each assertion, but that is easy to forget and still leaves the reader to work out the edge.

Take an inner place of 720,16 500x802 and an outer one of 0,0 1218x898. The inner right edge is 1220, which is beyond 1218. Today `Inside` returns false and says no more. With the new version the failure text is "720,16 500x802 leaves 0,0 1218x898 at: right". Both places go through the `TPlace` stream operator that the tests already have, so they look the same as in other failures. If several edges stick out, each one is listed.

The comparisons have to be inverted with care. `inner.left >= outer.left` becomes a complaint when `inner.left < outer.left`, and `inner.right() <= outer.right()` becomes one when `inner.right() > outer.right()`. Equal edges therefore still count as inside, so a control flush with its container passes as before. `Inside` is probably also used as a plain condition, not only within `EXPECT_TRUE`. That keeps working, because `AssertionResult` converts to `bool`; the only cost is a short string built for a negative answer, which does not matter in a test.

The second weak spot is the tab order. `EXPECT_EQ` compares two vectors of `TControl`, a scoped enumeration with no stream operator in its header, so googletest has no names to show and probably falls back to raw bytes. Suppose the table puts `ctOK` before `ctCheckRun`. The check fails correctly, but the reader gets two lists of 17 anonymous values and has to count positions against the enumeration. With the names attached, one line reads "ctUncheck ctOK ctCheckRun ctCancel" where the other reads "ctUncheck ctCheckRun ctOK ctCancel", and the swap is plain.

I considered giving `TControl` its own stream operator in the `kavri` namespace, as `TPlace` has. That would improve the container printing directly, but it would be an external symbol for a type that tests of the window's model probably use too, and a second definition elsewhere would break the link. A local `NameOf` together with `NamesOf`, streamed after the comparison, avoids that risk. I also considered taking the names from the table's own items, but a control missing from the table would then have no name, which is just the case where it is needed most.

`NameOf` is a `switch` over the 17 enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. After the `switch` it returns "unknown control", so a value it does not know still yields readable text instead of undefined behaviour.

The third weak spot is `LayoutItemOf(...)->place`. The function is documented to return `nullptr` when the table has no such control, and the checks for `ctFrom`, `ctLog` and `ctOK` dereference the result unchecked. If `ctLog` dropped out of the table, the likely outcome is a crash that takes the remaining tests with it. `PlaceOf` throws a `std::runtime_error` reading "no item for ctLog", in the same manner as `Named` does for an unknown item name. googletest by default reports such an exception as a failure of that one test and goes on to the next. The test that throws stops there, which is acceptable, since its expectations rest on the missing place.

The last spot is the `ASSERT_LT` on the item index. If an item with an Alt letter is the last in the table, the output today shows two numbers, such as 20 against 20, and the loop index has to be traced back to an entry by hand. Streaming `item.name` after the assertion identifies it at once. The bound stays the same, and so does the fatal assertion that leaves the test there.

No new test case is called for, because the existing expectations already pin down the table, and their expected values and order stay as they are. With the present table, everything that passes today passes afterwards, and the new text appears only on a failure. The headers needed are already included, since the helpers use only `std::string`, `std::vector`, `std::runtime_error` and googletest itself.

@@ -24,15 +24,58 @@
 
 using C = TControl;
 
-bool Inside(const TPlace& inner, const TPlace& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
+// Whether inner lies within outer; if not, the places and the edges that stick out.
+::testing::AssertionResult Inside(const TPlace& inner, const TPlace& outer) {
+  std::string edges;
+  if (inner.left < outer.left) edges += " left";
+  if (inner.top < outer.top) edges += " top";
+  if (inner.right() > outer.right()) edges += " right";
+  if (inner.bottom() > outer.bottom()) edges += " bottom";
+  if (edges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner << " leaves " << outer << " at:" << edges;
 }
 
 const TLayoutItem& Named(const char* name) {
   for (const TLayoutItem& item : WindowLayout())
     if (std::string(item.name) == name) return item;
   throw std::runtime_error(std::string("no ") + name);
+}
+
+// A control's name as a failure shows it.
+const char* NameOf(C control) {
+  switch (control) {
+    case C::ctPathFrom: return "ctPathFrom";
+    case C::ctFrom: return "ctFrom";
+    case C::ctPathImg: return "ctPathImg";
+    case C::ctImg: return "ctImg";
+    case C::ctPathTo: return "ctPathTo";
+    case C::ctTo: return "ctTo";
+    case C::ctListFrom: return "ctListFrom";
+    case C::ctListForma: return "ctListForma";
+    case C::ctListKol: return "ctListKol";
+    case C::ctCheck: return "ctCheck";
+    case C::ctUncheck: return "ctUncheck";
+    case C::ctOK: return "ctOK";
+    case C::ctCancel: return "ctCancel";
+    case C::ctCheckRun: return "ctCheckRun";
+    case C::ctLogFolder: return "ctLogFolder";
+    case C::ctMemo: return "ctMemo";
+    case C::ctLog: return "ctLog";
+  }
+  return "unknown control";
+}
+
+std::string NamesOf(const std::vector<C>& controls) {
+  std::string names;
+  for (C control : controls) names += std::string(names.empty() ? "" : " ") + NameOf(control);
+  return names;
+}
+
+// A control's place at 96 DPI; one that the table lacks fails the test by name.
+TPlace PlaceOf(C control) {
+  const TLayoutItem* item = LayoutItemOf(control);
+  if (!item) throw std::runtime_error(std::string("no item for ") + NameOf(control));
+  return item->place;
 }
 
 TEST(WindowLayoutTest, PlacesAndFontFollowTheDpi) {
@@ -51,8 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(ScaleForDpi(kClientArea, c.dpi), c.client);
-    EXPECT_EQ(ScaleForDpi(LayoutItemOf(C::ctFrom)->place, c.dpi), c.bFrom);
-    EXPECT_EQ(ScaleForDpi(LayoutItemOf(C::ctLog)->place, c.dpi), c.mmDone);
+    EXPECT_EQ(ScaleForDpi(PlaceOf(C::ctFrom), c.dpi), c.bFrom);
+    EXPECT_EQ(ScaleForDpi(PlaceOf(C::ctLog), c.dpi), c.mmDone);
     EXPECT_EQ(WindowFontHeight(c.dpi), c.fontHeight);
   }
   EXPECT_EQ(ScaleForDpi(-3, 144), -5) << "half a pixel rounds away from zero";
@@ -95,7 +138,7 @@
     const size_t amp = text.find('&');
     if (amp == std::string::npos) continue;
     // The Alt letter of a label focuses the control after it: an input.
-    ASSERT_LT(i + 1, layout.size());
+    ASSERT_LT(i + 1, layout.size()) << item.name << " has an Alt letter but is the last item";
     EXPECT_TRUE(item.kind == TItemKind::ikLabel || item.kind == TItemKind::ikGroupCaption) << item.name;
     // The letter, as one UTF-8 character, upper-cased where it is Latin or a digit.
     const size_t length = (static_cast<unsigned char>(text[amp + 1]) < 0x80) ? 1 : 2;
@@ -103,10 +146,11 @@
     EXPECT_TRUE(letters.insert(std::wstring(letter.begin(), letter.end())).second) << "twice: " << letter;
   }
   EXPECT_EQ(letters.size(), 4u) << "the three folders' labels and the lists' caption";
-  EXPECT_EQ(order, (std::vector<C>{C::ctMemo, C::ctPathFrom, C::ctFrom, C::ctPathImg, C::ctImg, C::ctPathTo, C::ctTo,
+  const std::vector<C> expected = {C::ctMemo, C::ctPathFrom, C::ctFrom, C::ctPathImg, C::ctImg, C::ctPathTo, C::ctTo,
                                    C::ctListFrom, C::ctListForma, C::ctListKol, C::ctCheck, C::ctUncheck, C::ctCheckRun,
-                                   C::ctOK, C::ctCancel, C::ctLog, C::ctLogFolder}));
-  EXPECT_EQ(LayoutItemOf(C::ctOK)->place, (TPlace{126, 416, 83, 25}));
+                                   C::ctOK, C::ctCancel, C::ctLog, C::ctLogFolder};
+  EXPECT_EQ(order, expected) << "in the table: " << NamesOf(order) << "\nexpected:     " << NamesOf(expected);
+  EXPECT_EQ(PlaceOf(C::ctOK), (TPlace{126, 416, 83, 25}));
   EXPECT_EQ(std::string(Named("lbImg1").text), "Каталог для сохранения &изображений");
 }
 
